When someone marks several documents as paid, unpaid, canceled or restored and one of them blocks the change, the refusal gives a reason but not the document. The question about canceled documents in a payment change has the same gap, and the KSeF refusals name just the first invoice. In a long selection the user has to hunt.

For selections of several documents, these messages should say which documents are meant, by kind and number (or as having no number), and give every state reason at once. Long lists should stay short. Single-document wording stays.

The state changes on a selection are all or nothing. `markPayment`, `markCanceled` and `markRestored` check every document before they touch any of them, and the first one that fails a check ends the call with a refusal. That is the right behaviour, but the text of the refusal is written as if there were one document. "Dokument jest już anulowany." is clear for one invoice and nearly useless for forty.

The cause is simple. Each loop returns a fixed sentence the moment it meets a blocking document, so the document that caused it is never mentioned, and the documents after it are never looked at. The second half matters as much as the first. If a selection holds a draft and a paid invoice, the user removes the draft, tries again, and only then learns about the paid one.

The question in `markPayment` has the same weakness. It says that among the chosen documents there is a canceled one and asks whether to change its state. The loop only records this as the flag `anyCanceled`, so by the time the question is built, the information about which document it was is gone. The user is asked to confirm something without being told what it affects.

`refusalForLeftInvoice` is better, because it already puts the kind and number of the invoice in its sentence. It still stops at the first one, so three invoices that KSeF has accepted cost three attempts. I want it to keep its sentence about the first invoice and then mention the others that are blocked by the same rule.

I consider simply adding the number of the first blocking document to each sentence. That is a small change, but it leaves the repeated attempts in place. I also consider skipping the blocked documents and changing the rest. That would break the rule that one refusal leaves the whole selection as it was, and a user could easily miss that part of the selection was not changed. So the checks keep refusing the whole selection, and only what they report becomes fuller.

The three state checks are close relatives: all of them refuse drafts with the same sentence, then differ by one or two conditions. I put them into one function, `obstacleTo`, which answers for one document and one `StateChange` with the reason or an empty text. `obstaclesTo` runs it over the selection and groups the documents by reason, in the order in which the reasons first appear. The reason that is returned today therefore still comes first, and `refusalForState` turns the groups into one message with a line per reason.

The conditions must carry over exactly. For paying, a canceled document is not an obstacle, because it leads to the question instead, so the check is that the document is neither canceled nor issued. For unpaying it is neither canceled nor paid. Canceling refuses a document that is already canceled, and restoring refuses one that is not. Refusals still come before the question, since `markPayment` calls `refusalForState` first and collects the canceled documents afterwards.

A single document needs no list: the user knows which one was chosen. The command line passes one document at a time to `markUnpaid` and `markRestored`, and its messages should read exactly as they do now. So `refusalForState` returns the bare reason when the selection has one document, and the question gets its list only when there is more than one. I keep both question texts to the character, including the misspellings in the unpaid one, because something may compare them and correcting them is a separate matter.

As an example, take `markPaid` on an issued FV/1/2026, a paid FV/2/2026 and a draft numbered FV/3/2026, in that order. Today the loop passes the first, stops at the second and returns "Tylko wystawiony, niezapłacony dokument można oznaczyć jako zapłacony." With the new code the message has two lines. The first is that same sentence followed by "Dotyczy:" and the kind and number of FV/2/2026; the second is "Wersji roboczej nie można oznaczyć; najpierw wystaw dokument." followed by the same label and FV/3/2026.

For the KSeF rule, take `markCanceled` on two invoices that are both accepted, FV/4/2026 and FV/5/2026. Today the refusal speaks of FV/4/2026 and its KSeF number and offers a corrective invoice. With the new code the same text is followed by "To samo dotyczy:" and the kind and number of FV/5/2026. If only one invoice in the selection is blocked, nothing is appended, because the sentence already names it. `takeFirst` leaves exactly the others in the list, so no invoice is mentioned twice.

Length needs a limit, since a selection can be large and a message box should stay readable. `withDocuments` names at most five documents and then counts the rest: with twelve canceled invoices the question lists five and ends with "i jeszcze 7". With exactly five there is no count at all. The limit applies to each reason separately, so one large group does not hide a smaller one.

A draft may have no number, as `documentID()` gives empty text when none is stored. A bare kind with a trailing space would look like a mistake, so `documentTitle` writes "bez numeru" after the kind in that case. The KSeF refusal uses the same function, so an invoice without a number would read that way there too; an issued invoice probably always has one, so this should hardly ever show.

The class keeps its interface. The helpers need nothing private, so they fit in an unnamed namespace in this file, and the signatures of the actions and of `refusalForLeftInvoice` stay. Callers receive the same statuses; only the text for larger selections grows, and it can now contain a line break. Whoever displays a refusal probably copes with that, but the window's alert is worth a look.

Tests should pin down the single-document texts for all four changes, so that they cannot drift. For selections they should check that a draft and a paid document in one `markPaid` call both appear in the message, that no document has changed afterwards, and that the canceled question names only the canceled ones. A selection of five and one of six blocked documents would fix the limit. For the KSeF rule, two blocked invoices and one blocked among several cover both branches.

@@ -4,7 +4,9 @@
  * changing anything, or a question when the user must confirm; the caller then sets the matching
  * answer and calls again. Changes end in a save of the controller's context. The due-date events
  * object hears of issues and payment changes only after a successful save, and of deletions before
- * the documents are deleted.
+ * the documents are deleted. A selection is changed as a whole or not at all; when it holds several
+ * documents, the refusals of a change of state and the question about canceled documents name the
+ * documents they are about.
  */
 #include "ZTDocumentActions.h"
 
@@ -17,6 +19,115 @@
 #include "platform/ManagedObjectContext.h"
 #include "platform/NotificationCenter.h"
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// A message names at most this many documents under one label and only counts the rest, so that a
+// large selection still gives a readable message.
+constexpr qsizetype kMostNamedDocuments = 5;
+
+// The changes of state a selection of documents can be put through.
+enum class StateChange { Pay, Unpay, Cancel, Restore };
+
+// One reason against a change of state, with the documents of the selection it holds for.
+struct StateObstacle
+{
+    QString reason;
+    QList<const ZTDocument *> documents;
+};
+
+// The document as a message names it: its kind and number. A draft may have no number yet.
+QString documentTitle(const ZTDocument &document)
+{
+    const QString number = document.documentID();
+    if (number.isEmpty())
+        return QStringLiteral("%1 bez numeru").arg(document.documentKindName());
+    return QStringLiteral("%1 %2").arg(document.documentKindName(), number);
+}
+
+// The text followed by the label and the documents; the text alone when there are none.
+QString withDocuments(const QString &text, const QString &label, const QList<const ZTDocument *> &documents)
+{
+    if (documents.isEmpty())
+        return text;
+    QStringList titles;
+    for (const ZTDocument *document : documents) {
+        if (titles.size() == kMostNamedDocuments)
+            break;
+        titles.append(documentTitle(*document));
+    }
+    QString list = titles.join(QStringLiteral(", "));
+    const qsizetype unnamed = documents.size() - titles.size();
+    if (unnamed > 0)
+        list += QStringLiteral(" i jeszcze %1").arg(unnamed);
+    return QStringLiteral("%1 %2: %3.").arg(text, label, list);
+}
+
+// Why this document cannot take the change; empty when it can.
+QString obstacleTo(StateChange change, const ZTDocument &document)
+{
+    if (document.isDraft())
+        return QStringLiteral("Wersji roboczej nie można oznaczyć; najpierw wystaw dokument.");
+    switch (change) {
+    // A canceled document is no obstacle to a payment change: the user is asked about it instead.
+    case StateChange::Pay:
+        if (!document.isCanceled() && !document.isIssued())
+            return QStringLiteral("Tylko wystawiony, niezapłacony dokument można oznaczyć jako zapłacony.");
+        break;
+    case StateChange::Unpay:
+        if (!document.isCanceled() && !document.isPaid())
+            return QStringLiteral("Dokument nie jest oznaczony jako zapłacony.");
+        break;
+    case StateChange::Cancel:
+        if (document.isCanceled())
+            return QStringLiteral("Dokument jest już anulowany.");
+        break;
+    case StateChange::Restore:
+        if (!document.isCanceled())
+            return QStringLiteral("Dokument nie jest anulowany.");
+        break;
+    }
+    return {};
+}
+
+// Everything against the change in the selection, grouped by reason in the order in which the
+// reasons first appear.
+QList<StateObstacle> obstaclesTo(StateChange change, const QList<ZTDocument *> &documents)
+{
+    QList<StateObstacle> obstacles;
+    for (const ZTDocument *document : documents) {
+        const QString reason = obstacleTo(change, *document);
+        if (reason.isEmpty())
+            continue;
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(), [&reason](const StateObstacle &obstacle) {
+            return obstacle.reason == reason;
+        });
+        if (known == obstacles.end())
+            obstacles.append(StateObstacle{reason, {document}});
+        else
+            known->documents.append(document);
+    }
+    return obstacles;
+}
+
+// The refusal of the change for the whole selection, or none. A single document gets the bare
+// reason; a larger selection gets a line for each reason, with the documents it holds for.
+std::optional<ZTActionOutcome> refusalForState(StateChange change, const QList<ZTDocument *> &documents)
+{
+    const QList<StateObstacle> obstacles = obstaclesTo(change, documents);
+    if (obstacles.isEmpty())
+        return std::nullopt;
+    if (documents.size() == 1)
+        return ZTActionOutcome::refused(obstacles.first().reason);
+    QStringList lines;
+    for (const StateObstacle &obstacle : obstacles)
+        lines.append(withDocuments(obstacle.reason, QStringLiteral("Dotyczy"), obstacle.documents));
+    return ZTActionOutcome::refused(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ZTActionOutcome ZTActionOutcome::refused(const QString &message)
 {
@@ -188,33 +299,28 @@
 ZTActionOutcome ZTDocumentActions::markPayment(const QList<ZTDocument *> &documents, bool paid,
                                                const ZTActionAnswers &answers)
 {
-    bool anyCanceled = false;
     // Every document is checked before any is changed, so one refusal leaves the whole selection
-    // as it was. Canceled documents skip the status checks and only raise the question below.
+    // as it was. Canceled documents pass these checks and only raise the question below.
+    if (std::optional<ZTActionOutcome> refusal =
+            refusalForState(paid ? StateChange::Pay : StateChange::Unpay, documents))
+        return *refusal;
+    QList<const ZTDocument *> canceled;
     for (const ZTDocument *document : documents) {
-        if (document->isDraft())
-            return ZTActionOutcome::refused(QStringLiteral("Wersji roboczej nie można oznaczyć; najpierw wystaw dokument."));
-        if (document->isCanceled()) {
-            anyCanceled = true;
-            continue;
-        }
-        // Marking paid needs an issued document and marking unpaid a paid one; e.g. one issued,
-        // unpaid document in an unmark request refuses the whole batch.
-        if (paid && !document->isIssued())
-            return ZTActionOutcome::refused(
-                QStringLiteral("Tylko wystawiony, niezapłacony dokument można oznaczyć jako zapłacony."));
-        if (!paid && !document->isPaid())
-            return ZTActionOutcome::refused(QStringLiteral("Dokument nie jest oznaczony jako zapłacony."));
-    }
-    if (anyCanceled && !answers.changeCanceledState) {
+        if (document->isCanceled())
+            canceled.append(document);
+    }
+    if (!canceled.isEmpty() && !answers.changeCanceledState) {
+        const QString text =
+            paid ? QStringLiteral("Wśród wybranych dokumentów istnieje dokument, który był anulowany. Ta akcja spowoduje "
+                                  "zmianę jego stanu. Czy jesteś pewien, że chcesz przywrócić poprzedni stan anulowanego "
+                                  "dokumentu i oznaczyć go jako zapłacony?")
+                 : QStringLiteral("Wśród wybranych dokumetnów istnieje dokument, ktory był anulowany. Ta akcja spowoduje "
+                                  "zmianę jego statnu. Czy jesteś pewien, że chcesz przywrócić poprzedni stan anulowanego "
+                                  "dokumentu i oznaczyc go jako niezapłacony?");
+        // With one document chosen it is clear which one is meant.
         return ZTActionOutcome::ask(
             {ZTActionQuestion::Kind::ChangeCanceledState, QStringLiteral("Anulowanie dokumentu"),
-             paid ? QStringLiteral("Wśród wybranych dokumentów istnieje dokument, który był anulowany. Ta akcja spowoduje "
-                                   "zmianę jego stanu. Czy jesteś pewien, że chcesz przywrócić poprzedni stan anulowanego "
-                                   "dokumentu i oznaczyć go jako zapłacony?")
-                  : QStringLiteral("Wśród wybranych dokumetnów istnieje dokument, ktory był anulowany. Ta akcja spowoduje "
-                                   "zmianę jego statnu. Czy jesteś pewien, że chcesz przywrócić poprzedni stan anulowanego "
-                                   "dokumentu i oznaczyc go jako niezapłacony?"),
+             documents.size() > 1 ? withDocuments(text, QStringLiteral("Anulowane dokumenty"), canceled) : text,
              {QStringLiteral("Zmień"), QStringLiteral("Nie")}});
     }
     for (ZTDocument *document : documents) {
@@ -236,8 +342,9 @@
 std::optional<ZTActionOutcome> ZTDocumentActions::refusalForLeftInvoice(const QList<ZTDocument *> &documents,
                                                                         LeftInvoiceChange change)
 {
-    // The first document that blocks the change decides the message; null documents and those that
-    // have not left the program are passed over.
+    // The message speaks of the first document that blocks the change and then names the others;
+    // null documents and those that have not left the program are passed over.
+    QList<const ZTDocument *> blocking;
     for (const ZTDocument *document : documents) {
         if (!document || !document->hasLeftTheProgram())
             continue;
@@ -245,24 +352,31 @@
         // get there.
         if (change == LeftInvoiceChange::Cancel && !document->isAcceptedByKsef())
             continue;
-        const QString invoice = QStringLiteral("%1 %2").arg(document->documentKindName(), document->documentID());
-        const QString offer = QStringLiteral(" Popraw ją fakturą korygującą.");
-        // For cancelling, only a KSeF-accepted invoice gets this far, and the message shows its
-        // KSeF number.
-        if (change == LeftInvoiceChange::Cancel)
-            return ZTActionOutcome::refused(
-                QStringLiteral("%1 została przyjęta przez KSeF (numer KSeF %2) i nie może zostać anulowana.")
-                    .arg(invoice, document->ksefNumber()) +
-                offer);
-        // Deleting and editing are refused for any invoice that has left the program, accepted or
-        // not.
-        return ZTActionOutcome::refused(
-            QStringLiteral("%1 została już przekazana do KSeF (lub zapisana jako plik e-Faktury) i nie może zostać %2.")
-                .arg(invoice, change == LeftInvoiceChange::Delete ? QStringLiteral("usunięta")
-                                                                  : QStringLiteral("zmieniona")) +
-            offer);
-    }
-    return std::nullopt;
+        blocking.append(document);
+    }
+    if (blocking.isEmpty())
+        return std::nullopt;
+    // Taken out of the list, which then holds only the others.
+    const ZTDocument *first = blocking.takeFirst();
+    const QString invoice = documentTitle(*first);
+    const QString offer = QStringLiteral(" Popraw ją fakturą korygującą.");
+    const QString othersLabel = QStringLiteral("To samo dotyczy");
+    // For cancelling, only KSeF-accepted invoices get this far, and the message shows the KSeF
+    // number of the first.
+    if (change == LeftInvoiceChange::Cancel) {
+        const QString text =
+            QStringLiteral("%1 została przyjęta przez KSeF (numer KSeF %2) i nie może zostać anulowana.")
+                .arg(invoice, first->ksefNumber()) +
+            offer;
+        return ZTActionOutcome::refused(withDocuments(text, othersLabel, blocking));
+    }
+    // Deleting and editing are refused for any invoice that has left the program, accepted or not.
+    const QString text =
+        QStringLiteral("%1 została już przekazana do KSeF (lub zapisana jako plik e-Faktury) i nie może zostać %2.")
+            .arg(invoice, change == LeftInvoiceChange::Delete ? QStringLiteral("usunięta")
+                                                              : QStringLiteral("zmieniona")) +
+        offer;
+    return ZTActionOutcome::refused(withDocuments(text, othersLabel, blocking));
 }
 
 ZTActionOutcome ZTDocumentActions::unlockForEditing(ZTDocument *document)
@@ -282,12 +396,8 @@
     // when both apply.
     if (std::optional<ZTActionOutcome> refusal = refusalForLeftInvoice(documents, LeftInvoiceChange::Cancel))
         return *refusal;
-    for (const ZTDocument *document : documents) {
-        if (document->isDraft())
-            return ZTActionOutcome::refused(QStringLiteral("Wersji roboczej nie można oznaczyć; najpierw wystaw dokument."));
-        if (document->isCanceled())
-            return ZTActionOutcome::refused(QStringLiteral("Dokument jest już anulowany."));
-    }
+    if (std::optional<ZTActionOutcome> refusal = refusalForState(StateChange::Cancel, documents))
+        return *refusal;
     // Every document has passed every check before any is marked.
     for (ZTDocument *document : documents)
         document->markCanceled();
@@ -298,12 +408,8 @@
 {
     // Restoring has no left-invoice check; it is refused only for drafts and for documents that
     // are not canceled.
-    for (const ZTDocument *document : documents) {
-        if (document->isDraft())
-            return ZTActionOutcome::refused(QStringLiteral("Wersji roboczej nie można oznaczyć; najpierw wystaw dokument."));
-        if (!document->isCanceled())
-            return ZTActionOutcome::refused(QStringLiteral("Dokument nie jest anulowany."));
-    }
+    if (std::optional<ZTActionOutcome> refusal = refusalForState(StateChange::Restore, documents))
+        return *refusal;
     for (ZTDocument *document : documents)
         document->unmarkCanceled();
     return save(documents.size() == 1 ? documents.first() : nullptr);
@@ -313,6 +419,8 @@
 {
     if (documents.isEmpty())
         return ZTActionOutcome::refused(QStringLiteral("Nie wskazano dokumentu."));
+    // One invoice that left the program keeps the whole selection from being deleted; the refusal
+    // tells which invoices to take out of it.
     if (std::optional<ZTActionOutcome> refusal = refusalForLeftInvoice(documents, LeftInvoiceChange::Delete))
         return *refusal;
     // The events are asked away while the documents still say what they were.
